The power cut tests try a cut during one run and then let the next start finish undisturbed. That start has work of its own: it settles the intake file and works off the journal, and a second cut can hit it there. We want second cuts tried for a batch of thirty records, after a first cut that leaves the lines in one of three places: in the hand-off and intake files at once, in the intake file only, or in the journal and the raw archive. Each record must still end as one month row and one raw archive line.

The header comment promises that every record is one row and one raw archive line "whatever moment the cut came at", and the fixture keeps that promise for one cut. `Start_On` lays a built state out, calls `Run_And_Stop(false)`, and the checks follow. The `false` asks for a run without recording, so nothing is known afterwards about the order of file calls in that start, and no state can be built from a cut inside it.

That start is not an idle one. The documentation of the intake file gives a table of what a start does for each state a stop can leave, and says that the settled file is written, synced and renamed over the old one before anything else is taken. It also claims that a stop during the settling is settled again the same way. A power cut inside the start that mends an earlier cut is where that claim is hardest to keep, so I want the tests to go there.

The machinery for it is already present. `Cut_States` runs the program on the folder as it is, records the calls and answers the states a cut could leave. It does not care whether the folder was freshly filled or rebuilt from an earlier cut. What is missing is a way to put a built state on the folder without also running the program on it, because `Start_On` does both at once.

So I separate the two. `Lay_Out_State` takes over the wiping, the folders and the writing of the files, and `Start_On` becomes that call followed by `Run_And_Stop(false)`. For the tests that exist, the sequence of steps in `Start_On` is the same as before, so they see no difference.

On top of that comes `Each_Second_Cut`. It collects the states of a first run, picks one of them, lays it out, collects the states of the recorded start on it, and hands those to `Each_Cut`. I reuse `Each_Cut` with `false` so that a second cut is held to the same row and archive checks as a first one. The summaries stay out of this: their concern is being level with the month, which is a different question from whether a record is lost or doubled.

The obvious alternative is to follow every first state with every second one. Each state costs at least one full start of the program, so the number of starts would grow with the square of the number of syncs. Most of those combinations would also repeat each other. I prefer a few first states that put the start into clearly different situations, and all the second cuts behind each of them.

The choice of a first state could go by its name, such as the cut at the journal's sync. I decide against that. The name says which sync was interrupted, not what the files hold, and when two moments leave the same state probably only the first name survives. A predicate on the content says directly what the test is about, and it still finds the right state if the program gains or loses a sync in between. `Each_Second_Cut` therefore takes a `std::function` over a `DiskState`, which is why I include `<functional>`.

The first situation has the records both in `Temp1.Tmp` and in `Temp/Intake.Tmp`. According to the intake's table, the start lets the take go from the intake file and takes the lines from the hand-off file again. A second cut can fall between letting go and taking again, or during the new take. A mistake there would show as thirty records lost, or as sixty rows.

The second situation has an empty `Temp1.Tmp`, the records in `Temp/Intake.Tmp`, and a journal without raw lines. Here the intake file is the one durable place left for the records. If its replacement by the settled file were not durable before the rest moves on, a second cut would lose them for good. I test the journal for `@archive@` and not for being empty, because a journal with only an opening line would be just as good a starting point.

The third situation has a journal that carries `@archive@` lines while the raw archive already holds all the records. The start must recognise the archive lines as present and must not store calls again that the month already has. The table puts the archive write after the journal write, and the journal is cut only once the archive's lines are durable, so a cut just before that cut becomes durable should leave exactly this. I do not claim that the month is already committed in the state chosen, since the predicate does not look at the month.

Three small helpers keep the predicates readable. `Content_Of` answers an empty text for a file the state does not hold, because a name that was never synced is simply absent from a `DiskState`, and asking for it must not throw. `Holds_Records` wants every number from 0 up to the count, so a state with only part of the batch in a file does not pass. With a count of 0 it would answer true for anything, but the three tests lay out 30 records.

An example shows the difference. Take the state where `Temp1.Tmp` is empty, `Temp/Intake.Tmp` holds all 30 records and there is no `DBaseLog.txt`. Today `Start_On` lays it out, runs once, and the check expects 30 rows and 30 archive lines; that is the end of it. With the new path the predicate for the intake file answers true, since `Content_Of` gives an empty text for both `Temp1.Tmp` and the absent journal. The same start then runs recorded, and each state that a cut in it could leave gets a start of its own, again with 30 rows and 30 lines expected. For the same state, the predicate of the first situation answers false, because the empty `Temp1.Tmp` does not hold record 0.

A test that silently finds nothing to do would be worse than none. If no state matches, `Each_Second_Cut` fails with a message that names the situation it looked for. It also checks the records after the recorded second start itself, before any of its cuts are tried. A plain failure of that start is then reported as such, and not as a failure of some second cut. `SCOPED_TRACE` puts the first moment into each message, and the trace in `Each_Cut` adds the second, so a failure names both cuts.

What remains to be confirmed by running is that the program really holds in these cases. The expectation rests on the documented states of the intake file, and on the fact that a single cut into the same states is already expected to end well. I also add a few lines to the header comment, because it describes only one cut per state and would otherwise understate what the tests do.

@@ -5,6 +5,9 @@
 // for the end, the disk a cut there could leave is rebuilt (cut_states.h)
 // and the program started on it: every record is one row of its month and
 // one line of its raw archive, whatever moment the cut came at.
+// The start after a cut can be cut itself: for chosen states of a first cut
+// that start is recorded too, and each state a second cut there could leave
+// is held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +80,25 @@
 
 // The files that tell one built state from another.
 bool Telling_File(const std::string& rel) { return Program_File(rel) || rel.starts_with("Record/Report-"); }
+
+// A file of a built state; empty when the state does not hold it.
+std::string Content_Of(const DiskState& state, const std::string& rel) {
+  const auto file = state.find(rel);
+  return file == state.end() ? std::string() : file->second;
+}
+
+// Whether a file of a built state holds each of the first `records` records.
+bool Holds_Records(const DiskState& state, const std::string& rel, int records) {
+  const std::string content = Content_Of(state, rel);
+  for (int n = 0; n < records; ++n)
+    if (content.find(Number_Of(n)) == std::string::npos) return false;
+  return true;
+}
+
+// Whether the journal of a built state carries raw archive lines.
+bool Journal_Carries_Raw_Lines(const DiskState& state) {
+  return Content_Of(state, "DBaseLog.txt").find("@archive@") != std::string::npos;
+}
 
 class PowerCut : public ::testing::Test {
  protected:
@@ -246,9 +269,8 @@
     return out;
   }
 
-  // The program started on a built state and run until its own start is
-  // over, whatever log the state carries, then stopped.
-  void Start_On(const DiskState& state) {
+  // Makes the folder what a built state says, for a next start to find.
+  void Lay_Out_State(const DiskState& state) {
     Wipe();
     for (const char* folder : {"Setting", "Record", "Temp"}) app_.Make_Folder(folder);
     for (const auto& [rel, content] : state) {
@@ -256,6 +278,12 @@
       fs::create_directories((app_ / rel).parent_path());
       app_.Write(rel, content);
     }
+  }
+
+  // The program started on a built state and run until its own start is
+  // over, whatever log the state carries, then stopped.
+  void Start_On(const DiskState& state) {
+    Lay_Out_State(state);
     Run_And_Stop(false);
   }
 
@@ -300,6 +328,25 @@
     }
   }
 
+  // Two cuts in a row: of the states a cut of the run on the folder as it is
+  // could leave, the first that `chosen` admits is laid out, and the start
+  // that mends it is cut as well. On each state the second cut could leave,
+  // each record is still one row and one raw archive line. `what` names the
+  // chosen state for a failure. Only one first state is followed: with all
+  // of them the starts would grow with the square of the syncs.
+  void Each_Second_Cut(const std::string& what, const std::function<bool(const DiskState&)>& chosen) {
+    const auto first_cuts = Cut_States();
+    const auto first = std::find_if(first_cuts.begin(), first_cuts.end(),
+                                    [&](const auto& cut) { return chosen(cut.second); });
+    ASSERT_TRUE(first != first_cuts.end()) << "no cut of the first run leaves " << what;
+    SCOPED_TRACE("the start after " + first->first);
+    ASSERT_NO_FATAL_FAILURE(Lay_Out_State(first->second));
+    const auto second_cuts = Cut_States();
+    // The recorded start itself, not cut, before the cuts of it.
+    Expect_Each_Record_Once();
+    Each_Cut(second_cuts, false);
+  }
+
   fs::path Intake_File() const { return app_ / "Temp/Intake.Tmp"; }
   fs::path Pending_Journal_File() const { return app_ / "DBaseLog.txt"; }
 
@@ -332,6 +379,37 @@
   Each_Cut(Cut_States(), false);
 }
 
+// The first cut finds the lines synced in the intake file and the hand-off
+// file not emptied yet: the next start lets the take go and takes the lines
+// again. A second cut there must neither lose them nor take them twice.
+TEST_F(PowerCut, ASecondCutWithTheLinesInBothFilesKeepsEachRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(Lay_Out(30));
+  Each_Second_Cut("the lines in the hand-off file and the intake file", [this](const DiskState& state) {
+    return Holds_Records(state, "Temp1.Tmp", records_) && Holds_Records(state, "Temp/Intake.Tmp", records_);
+  });
+}
+
+// The first cut finds the hand-off file emptied and the journal not written:
+// the lines stand in the intake file only, which the next start replaces by
+// its settled form. A second cut there must leave one of the two whole.
+TEST_F(PowerCut, ASecondCutWithTheLinesInTheIntakeFileOnlyKeepsEachRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(Lay_Out(30));
+  Each_Second_Cut("the lines in the intake file only", [this](const DiskState& state) {
+    return Content_Of(state, "Temp1.Tmp").empty() && Holds_Records(state, "Temp/Intake.Tmp", records_) &&
+           !Journal_Carries_Raw_Lines(state);
+  });
+}
+
+// The first cut finds the raw lines in their archive and the journal not let
+// go: the next start must find them written, and so must the one after a
+// second cut.
+TEST_F(PowerCut, ASecondCutWithTheJournalNotLetGoKeepsEachRecordOnce) {
+  ASSERT_NO_FATAL_FAILURE(Lay_Out(30));
+  Each_Second_Cut("the raw lines in the journal and the raw archive", [this](const DiskState& state) {
+    return Journal_Carries_Raw_Lines(state) && Holds_Records(state, "Record/" + This_Month_Archive(), records_);
+  });
+}
+
 // The summaries' commits are not synced: a cut may leave them behind their
 // month, and only a start that brings every month's summaries level with
 // its calls mends that when no new call of the month comes.
